In the beat recording dialog a wrong tap cannot be corrected. One stray press of the space bar shifts every later bar start, and cancelling the dialog is the only way out. Users should be able to take back the last tap with the backspace key, step by step back to the first one and also while nothing plays, and to start over with a button in the dialog. The dialog should mention the key and show how many bar lines are set. "Fertig" must be locked again whenever fewer than two bar starts remain.

The event filter only ever moves forward. A press of the space bar during playback sets m_nBeat to the next beat, appends sound->playTime() to m_taps when the counter reaches 0, and unlocks the accept button once two times are kept. None of these steps has a counterpart that goes back, so a mistake stays in m_taps until the dialog is closed.

That hurts because the counter carries the mistake along. One tap too many does not merely add a wrong time. It also puts m_nBeat one beat ahead of the music, so every later time is kept on the wrong beat. The user sees the circles running ahead and can do nothing about it.

Take 4 beats per bar and taps at 1.0, 1.5, 2.0 and 2.5 seconds, then a stray one at 2.6 and the real next beat at 3.0. Under the present lines the tap at 2.6 brings the counter to 0, so m_taps becomes 1.0 and 2.6 and the button is unlocked. The tap at 3.0 only moves the counter to 1, and the true bar start is lost.

With a step back, pressing backspace after the tap at 2.6 removes that time, returns the counter to 3 and locks the button. The tap at 3.0 then brings the counter to 0 and is kept, so m_taps holds 1.0 and 3.0. The tapping goes on in step with the music, without stopping the playback.

The state that exists is enough for this, so I need no history of taps. If m_nBeat is above 0, the last tap kept no time, and the counter just goes down by one. If it is 0, the last tap is the one that appended the last element of m_taps, so that element goes. The counter then returns to the last beat of the bar before, or to -1 when no time is left. The function previousBeat holds this rule.

The value -1 matters here, because the filter treats a negative counter as no tap yet and keeps the time of the next press. If undoing the first tap left the counter at 0, the next press would count as beat 1 and its time would be lost. With 1 beat per bar every tap is a bar start, and the same rule gives beatsPerBar() - 1, which is 0, as long as a time remains.

Backspace should not depend on the playback state. A tap needs a play time, so the check for SoundPlay is right for the space bar. Taking a tap back needs no time, though, and a user may well notice the stray tap only after the music has ended. I therefore handle the undo before the filter asks for the sound manager. With nothing tapped, the key is swallowed and changes nothing.

Auto-repeat follows the rule that the space bar already has: a repeated key event is passed on unhandled. Otherwise, holding backspace a little too long would eat several taps. For throwing everything away, a button serves better than a held key, because it is one deliberate action.

For that button I take the Reset button of QDialogButtonBox, next to Ok, Cancel and Help, and label it "Neu beginnen". It clears m_taps and sets m_nBeat to -1, which is the state of a dialog just opened. It is enabled only while there is something to clear. A separate QPushButton in the layout would work as well, but the button box already places the buttons by role on each platform.

Three events now change the taps: a press, a step back and a restart. The circles, the count and the two buttons must follow each of them, and the constructor has to set the same things up. I gather this in showTaps, which derives everything from the kept times and the beat. It uses only the public accessors of RecordBeatsDlg and child lookup, so a file-local function does the job and the class needs no new member.

Locking a button that has the focus needs care. The second bar start gives the focus to the accept button, and taking exactly that bar start back disables it. Qt then passes the focus to the next widget that can take it, which may be Cancel, and Enter would close the dialog and discard the taps. So setButtonEnabled gives the focus to the dialog itself first. It asks focusWidget() rather than hasFocus(), because the former also answers correctly while the window is not active.

For plain tapping nothing should change. The accept button is still enabled from the second kept time on, and it still gets the focus while exactly two times are kept. The condition for enabling becomes "at least 2" instead of "equal to 2", because showTaps also has to lock the button, and with three or more times it must stay enabled. The existing callers that read okButton() and beatsPerBar() get the same answers after the same taps.

The user has to learn about the key, so a fifth hint names it. The count of bar lines goes below the circles, because a step back across a bar start is otherwise hard to tell from one within the bar. Both labels are found by object name, in the way the other widgets already carry names. The new texts are wrapped in tr(), and the translations probably have to be extended to cover them.

A test should repeat the stray tap example and compare taps(), display()->current() and okButton()->isEnabled() before and after backspace. It should also undo the very first tap and check that the next press is kept again, undo with 1 beat per bar, and press backspace with no taps and with the sound stopped. After a click on the Reset button, taps() must be empty, current() must be -1 and both buttons must be disabled. Finally, focusWidget() should not be the Cancel button once the accept button is locked again.

@@ -3,7 +3,8 @@
  * catches each press; while sound plays, it moves a beat counter round the bar, keeps the play
  * time when the counter is at the first beat, and shows the beat in the circle display. The beats
  * per bar are taken from the document once, in the constructor, so hints, display and counter
- * agree. The accept button is unlocked as soon as two bar starts are kept.
+ * agree. The backspace key takes back the last tap, and the reset button all of them. The accept
+ * button is unlocked as soon as two bar starts are kept, and locked again when fewer remain.
  */
 #include "dialogs/RecordBeatsDlg.h"
 
@@ -27,6 +28,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the labels that are looked up again when their text is set.
+const char* const undoHintName = "lbHint5";
+const char* const keptLabelName = "lbKept";
+
+// The counter one tap earlier. From beat 0 it returns to the last beat of the bar before, or to
+// -1 (no tap yet) when no bar start is left.
+int previousBeat(int beat, int perBar, bool noneLeft)
+{
+    if (beat > 0)
+        return beat - 1;
+    return noneLeft ? -1 : perBar - 1;
+}
+
+// A focused button hands the focus to the dialog before it is locked. Otherwise Qt would pass the
+// focus to the next button, and Enter could cancel the dialog.
+void setButtonEnabled(QDialog& dlg, QPushButton* button, bool enabled)
+{
+    if (!enabled && dlg.focusWidget() == button)
+        dlg.setFocus();
+    button->setEnabled(enabled);
+}
+
+// Brings circles, count and buttons in line with the kept times and the given beat (-1: none).
+// Called after every change of the taps, forward or back.
+void showTaps(RecordBeatsDlg& dlg, int beat)
+{
+    const int kept = dlg.taps().size();
+    dlg.display()->setCurrent(beat);
+    if (auto* label = dlg.findChild<QLabel*>(QLatin1String(keptLabelName)))
+        label->setText(RecordBeatsDlg::tr("Gesetzte Taktstriche: %1").arg(kept));
+    if (auto* box = dlg.findChild<QDialogButtonBox*>())
+        setButtonEnabled(dlg, box->button(QDialogButtonBox::Reset), kept > 0);
+    QPushButton* ok = dlg.okButton();
+    setButtonEnabled(dlg, ok, kept >= 2);
+    // The focus lets Enter finish the dialog while the event filter keeps the space bar for
+    // tapping. Repeating the call during the second bar changes nothing.
+    if (kept == 2)
+        ok->setFocus();
+}
+
+} // namespace
 
 RecordBeatsDlg::RecordBeatsDlg(RecogView* view, QWidget* parent)
     : QDialog(parent)
@@ -46,10 +91,9 @@
     // first that completes a bar.
     m_lbHint1->setText(m_lbHint1->text().arg(n + 1));
     m_lbHint4->setText(m_lbHint4->text().arg(n));
-    QPushButton* ok = okButton();
-    ok->setText(tr("Fertig"));
-    ok->setEnabled(false);
+    okButton()->setText(tr("Fertig"));
     m_wiDisplay->setCount(n);
+    showTaps(*this, m_nBeat);
     connect(m_buBox, &QDialogButtonBox::helpRequested, this, &RecordBeatsDlg::on_help);
     if (QPushButton* help = m_buBox->button(QDialogButtonBox::Help))
         help->setShortcut(QKeySequence::HelpContents);
@@ -90,6 +134,7 @@
     m_lbHint2 = label("lbHint2");
     m_lbHint3 = label("lbHint3");
     m_lbHint4 = label("lbHint4");
+    label(undoHintName);
     m_line = line("line");
     auto* row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -99,14 +144,23 @@
     row->addWidget(m_wiDisplay);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
+    // Shows the number of kept bar starts; showTaps() writes it.
+    label(keptLabelName)->setAlignment(Qt::AlignHCenter);
     m_line2 = line("line_2");
     m_buBox = new QDialogButtonBox(this);
     m_buBox->setObjectName(QStringLiteral("buBox"));
-    m_buBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    m_buBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+                                | QDialogButtonBox::Help);
     layout->addWidget(m_buBox);
     connect(m_buBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Comes last because it writes into the labels created above.
+    // Back to the state of a dialog just opened: the next tap is a first tap again.
+    connect(m_buBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        m_taps.clear();
+        m_nBeat = -1;
+        showTaps(*this, m_nBeat);
+    });
+    // Comes last because it writes into the labels and the reset button created above.
     retranslateUi();
 }
 
@@ -120,6 +174,9 @@
     m_lbHint2->setText(tr("<b>Also: Schläge klopfen, nicht nur die Taktstriche!</b>"));
     m_lbHint3->setText(tr("Beginnen Sie auf der <b>Eins</b> eines Takts."));
     m_lbHint4->setText(tr("Bei jedem %1. Klopfer wird ein Taktstrich gesetzt."));
+    if (auto* hint = findChild<QLabel*>(QLatin1String(undoHintName)))
+        hint->setText(tr("Mit der <b>Rücktaste</b> nehmen Sie den letzten Klopfer zurück."));
+    m_buBox->button(QDialogButtonBox::Reset)->setText(tr("Neu beginnen"));
 }
 
 int RecordBeatsDlg::beatsPerBar() const
@@ -141,15 +198,27 @@
         help->openTarget(QLatin1String(helpTopic("tabBarlines")));
 }
 
-// Only a fresh press of the space bar is handled here. Auto-repeat is passed on uncounted, so
-// holding the key down is a single tap.
+// Only fresh presses of the space bar (a tap) and of the backspace key (one tap back) are handled
+// here. Auto-repeat is passed on uncounted, so holding a key down is a single tap or step back.
 bool RecordBeatsDlg::eventFilter(QObject* pObj, QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress)
         return QDialog::eventFilter(pObj, pEvent);
     auto* key = static_cast<QKeyEvent*>(pEvent);
-    if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+    const bool undo = key->key() == Qt::Key_Backspace;
+    if ((key->key() != Qt::Key_Space && !undo) || key->isAutoRepeat())
         return QDialog::eventFilter(pObj, pEvent);
+    // Taking a tap back needs no play time, so it works with the sound stopped too. At beat 0 the
+    // last tap is the one that kept the last time; at any other beat it kept none.
+    if (undo) {
+        if (m_nBeat >= 0) {
+            if (m_nBeat == 0)
+                m_taps.removeLast();
+            m_nBeat = previousBeat(m_nBeat, beatsPerBar(), m_taps.isEmpty());
+            showTaps(*this, m_nBeat);
+        }
+        return true;
+    }
     Kernel* kernel = Kernel::instance();
     SoundManager* sound = kernel ? kernel->soundManager() : nullptr;
     // The key is swallowed here too, so it can't click a focused button; counter and kept times
@@ -162,14 +231,6 @@
     m_nBeat = a < 0 ? 0 : (a + 1) % beatsPerBar();
     if (a < 0 || m_nBeat == 0)
         m_taps.append(sound->playTime());
-    m_wiDisplay->setCurrent(m_nBeat);
-    // True from the second kept time until the third, for example on taps 5 to 8 with 4 beats per
-    // bar; repeating the calls changes nothing. The focus lets Enter finish the dialog while the
-    // filter keeps the space bar for tapping.
-    if (m_taps.size() == 2) {
-        QPushButton* ok = okButton();
-        ok->setEnabled(true);
-        ok->setFocus();
-    }
+    showTaps(*this, m_nBeat);
     return true;
 }
